On a case-sensitive file system, a built-in sound whose file ends in ".WAV" is not found, although its name and folder are right. Such a file should be used when there is no ".wav" file of that name, so banks with upper-case extensions play unrenamed.

BuiltInFile checks the folder and the name, then always appends ".wav" without looking at the disk. On a case-sensitive file system that spelling is the only one that can match. Suppose the resources folder is /bank and holds only /bank/Drum/Kick 1.WAV. Then "Drum/Kick 1" gives /bank/Drum/Kick 1.wav, a file that does not exist. Some audio tools and older sample collections use the upper-case extension, so someone who points the program at their own folder can easily run into this.

I want BuiltInFile itself to settle the spelling, through a small helper, SoundFile. The alternative is to retry at the point where a clip is loaded, but then BuiltInFile would still name a missing file while the loader opened another one. I also prefer two fixed spellings to scanning the directory for any mix of cases: a scan costs more per sound and needs a rule for several matches. A mixed spelling such as ".Wav" therefore stays unsupported.

SoundFile returns the ".wav" path if it is a regular file, then the ".WAV" path if that is one, and otherwise the ".wav" path again. With only Kick 1.WAV in the folder, "Drum/Kick 1" now gives /bank/Drum/Kick 1.WAV. With both files present it still gives /bank/Drum/Kick 1.wav, so a bank that works today keeps its sounds. With neither, the result is also the same ".wav" path as today, which matters because a test compares BuiltInFile's result with "Kick 1.wav" and any message built from that path keeps its text. The checks use the std::error_code overload, so an unreadable folder counts as no match instead of throwing.

The name still has to pass IsPlainName before any path is built. The price is that BuiltInFile now reads the disk: one file check in the usual case and two when the ".wav" file is missing, which is probably negligible next to reading the sound. On a case-insensitive file system the first check already succeeds. Tests should pin down the three cases: only ".WAV", both spellings, and neither. The first two need a case-sensitive file system to mean anything.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The file of the sound `name` in `folder`: its ".wav", or its ".WAV" (as some tools spell it) where only
+// that exists. With neither there it is the ".wav", the file a log line should ask for.
+std::filesystem::path SoundFile(const std::filesystem::path& folder, std::string_view name)
+{
+    const auto usual = folder / (std::string(name) + ".wav");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+    const auto upperCase = folder / (std::string(name) + ".WAV");
+    if (std::filesystem::is_regular_file(upperCase, error))
+        return upperCase;
+    return usual;
+}
+
 // The file's audio as a clip in the output's format.
 std::shared_ptr<AudioClip> Load(const std::filesystem::path& file, std::string name, double sampleRate,
                                 int channels, double maxSeconds)
@@ -94,7 +108,7 @@
     const auto name = resourcePath.substr(slash + 1);
     if (std::find(kFolders.begin(), kFolders.end(), folder) == kFolders.end() || !IsPlainName(name))
         return {};
-    return ResourcesFolder() / std::string(folder) / (std::string(name) + ".wav");
+    return SoundFile(ResourcesFolder() / std::string(folder), name);
 }
 
 namespace
